When a memory access or word block through the access port faults, two things go wrong today. The control word goes back to plain word accesses before the sticky flags are cleared, so the port drops that write and later accesses run with the wrong size or with auto-increment still on. A long block also scans every remaining word before it reports the fault. After a fault, the port should be back in word mode, and a block should stop at the next 1 KB boundary, leaving its later words untransferred. The result and failure code stay as they are.

The four memory operations end alike. `writeMemory` and `readMemory` write `cswBase + 2` to `kCsw` when the size code is not 2, both block functions always write it, and then `checkSticky` reads CTRL/STAT. On a good access that order is harmless. On a faulted one it is wrong, because the port drops every AP access after the fault until the sticky flags are cleared, and it is `checkSticky` that clears them.

So the CSW write that is meant to tidy up is among the dropped accesses. `checkSticky` clears the flags and fails with `stickyErrorCode`, and the operation returns. CSW then still holds the value from the start of the access: a narrow size code after an 8-bit or 16-bit access, or `cswBase + 0x12` after a block.

This matters because not every later access sets CSW itself. The nessvar library uses `readAp(kDrw, &v)` and `writeAp(kDrw, value)` on the same handle, and these write only SELECT and the register they name. They probably rely on CSW being a plain word access. With 0x12 left in place, each DRW access also advances TAR, so a second access goes to the next word without any error.

The second weakness is the cost of a fault in a block. The loops in `writeBlock` and `readBlock` look at acknowledges, but CTRL/STAT is read only after the last word. If the first word faults, the port drops all the others, yet the loop still scans them one by one. The result is right in the end, but the time spent grows with `count` and not with the position of the fault.

For the first part I add a file-local function, `endAccess`, which calls `checkSticky` and, when the failure is a sticky error, writes `cswBase + 2` once more. At that point the flags are cleared, so the port takes the write. Moving the existing CSW write behind the check would also work, but it would change the order of scans on every successful narrow access and block. I prefer to leave that order alone and pay for the repeat only after a fault.

I don't put the CSW write into `checkSticky` itself. nessvar calls `checkSticky` directly after its own accesses, and that function should stay a plain check of CTRL/STAT. The restore belongs to the operations that change CSW. `endAccess` needs only public members of `Port`, so it can be an ordinary function in the unnamed namespace and the class declaration stays as it is.

`endAccess` has to tell a sticky error from other failures, because `checkSticky` answers 2 for all of them. If the check itself fails on a run-time call, `runTimeError` is not 0. If it fails on an acknowledge, `errorCode` holds a code such as `kTimeout`. In both cases another CSW write would only meet the same trouble, and after a timeout it could use up a second full budget of scans. So I write CSW only when `runTimeError` is 0 and `errorCode` equals `stickyErrorCode`. Comparing with the member, not with `kStickyError`, matters because nessvar sets its own number.

The restoring write can fail too. The fault remains the reason the caller should see, so `endAccess` finishes with `fail(stickyErrorCode)` whatever that write returned. A run-time status from the failing write stays in `runTimeError`, which is useful beside the library's code. I also restore after 32-bit accesses, although they write the word CSW at their start. If a flag was already set before the access began, that first write was dropped as well.

For the second part, the 1 KB boundary is the natural place to check. Both loops already write TAR there, so a few DP scans add little to 256 words. Checking after each word would break the pipelined read and multiply the scans. I therefore write both loops as runs between TAR writes: write TAR or post the first read, move the run's words, then call `endAccess` if words remain. A helper, `runWords`, gives the length of a run as the smaller of the words left and the words up to the boundary.

The order of accesses within a run must not change. The first word of a written block still goes through `writeAp`, and the later ones through `writeApSelected`. In the read, `postDrwRead` starts each run, `readDrwNext` fetches all its words but the last, and `readRdBuffNext` fetches the last one. The read is then no longer pending when CTRL/STAT is read, so the check neither loses data nor posts another access. With a `count` of 0 neither loop body runs, and only the CSW writes and the final check remain, as today.

Take `readBlock(0x20000200, words, 1024)` with the default `cswBase` of 0x23000000 and a fault at the first word. The runs are 128, 256, 256, 256 and 128 words. The present loop goes through all 1024 words with five TAR writes, then the write of 0x23000002 is dropped, and the call returns 2 with CSW at 0x23000012. With the runs, the check after the first 128 words finds the flag, clears it and sets CSW to 0x23000002. The call again returns 2 with `stickyErrorCode`, and `words[128]` onwards keep what the caller had there.

When the same block succeeds, the data and the five TAR writes are the same, but CTRL/STAT is also read after each of the first four runs. That is the whole cost on the good path, and a block that fits in one run has no extra scan at all. A run can be a single word: at 0x200003FC, `runWords` gives (1024 - 1020) / 4 = 1, so `readBlock` posts the word and takes it straight from RDBUFF.

With `netxReads` set, DP reads don't check the acknowledge, so a check right after a run of writes may come before the last write has finished on the bus. A fault of that last word can then be missed at this boundary, but the flag stays set until it is cleared, and the next check finds it. Detection is at worst one run later, and the final check has the same timing as before. I accept that, since the DP reads on such a port wait on no acknowledge.

A test should drive a simulated port that drops AP accesses while a sticky flag is set. It should pin that CSW reads `cswBase + 2` after a faulted 8-bit write, a faulted 16-bit read and faulted blocks in both directions, with `errorCode` equal to a non-default `stickyErrorCode`. It should also pin that a fault in the first run leaves the next run without a TAR write and its output words unchanged. Last, a good block across two boundaries should show the same bus accesses as its own words, in order.

@@ -25,10 +25,34 @@
 const char *const kWait = "0b001";
 const std::string kZeros = "0b" + std::string(32, '0');
 const std::string kOnes = "0b" + std::string(32, '1');
+// The single auto-increment of TAR is only sure inside a range of this many bytes.
+constexpr uint32_t kIncrementRange = 1024;
 
 bool is(const char *text, const char *ack) { return text && std::strcmp(text, ack) == 0; }
 
 std::string addressText(uint8_t reg) { return bitText((reg >> 2) & 3u, 2); }
+
+// The words a block moves from address on before TAR has to be written again: up to the next
+// boundary of the auto-increment range, at most the words left.
+uint32_t runWords(uint32_t address, uint32_t left)
+{
+    const uint32_t room = (kIncrementRange - address % kIncrementRange) / 4;
+    return left < room ? left : room;
+}
+
+// The sticky check of a memory access or of a block's run. The port drops every AP access between
+// a fault and the clearing of its flag, so a CSW written back before the check is lost: after a
+// sticky error the CSW is set to a word access here, with the flags cleared. Any other failure of
+// the check (a run-time call, an acknowledge) is returned as it is, without further scans.
+int32_t endAccess(Port &port)
+{
+    const int32_t r = port.checkSticky();
+    if (r == kDone || port.runTimeError != 0 || port.errorCode != port.stickyErrorCode)
+        return r;
+    // The fault stays the reason of the failure, also when this write fails.
+    port.writeAp(kCsw, port.cswBase + 2);
+    return port.fail(port.stickyErrorCode);
+}
 
 } // namespace
 
@@ -314,7 +338,7 @@
     if (size != 2)
         if (const int32_t r = writeAp(kCsw, cswBase + 2))
             return r;
-    return checkSticky();
+    return endAccess(*this);
 }
 
 int32_t Port::readMemory(uint32_t address, uint32_t *value, int width)
@@ -334,7 +358,7 @@
     if (size != 2)
         if (const int32_t r = writeAp(kCsw, cswBase + 2))
             return r;
-    if (const int32_t r = checkSticky())
+    if (const int32_t r = endAccess(*this))
         return r;
     word >>= 8 * (address % 4);
     if (value)
@@ -348,19 +372,23 @@
         return fail(kAlignment);
     if (const int32_t r = writeAp(kCsw, cswBase + 0x12))
         return r;
-    for (uint32_t i = 0; i < count; ++i) {
+    // One run of words per TAR write. The sticky flags are checked between the runs, so a fault
+    // ends the block at the next boundary and the words after it are not scanned for nothing.
+    for (uint32_t i = 0; i < count;) {
         const uint32_t at = address + 4 * i;
-        int32_t r = kDone;
-        if (i == 0)
-            r = writeAp(kTar, at) ? kFailed : writeAp(kDrw, words[i]);
-        else
-            r = (at % 1024 == 0 && writeAp(kTar, at)) ? kFailed : writeApSelected(kDrw, words[i]);
-        if (r)
-            return r;
+        const uint32_t end = i + runWords(at, count - i);
+        if (const int32_t r = writeAp(kTar, at))
+            return r;
+        for (; i < end; ++i)
+            if (const int32_t r = i == 0 ? writeAp(kDrw, words[i]) : writeApSelected(kDrw, words[i]))
+                return r;
+        if (i < count)
+            if (const int32_t r = endAccess(*this))
+                return r;
     }
     if (const int32_t r = writeAp(kCsw, cswBase + 2))
         return r;
-    return checkSticky();
+    return endAccess(*this);
 }
 
 int32_t Port::readBlock(uint32_t address, uint32_t *words, uint32_t count)
@@ -371,19 +399,27 @@
         return r;
     // Each APACC read of DRW returns the word posted before it and posts the next one. A run of
     // words between TAR writes starts with a posting scan; its last word comes from RDBUFF, which
-    // posts nothing, so every bus access the block makes is one of its own words.
-    for (uint32_t i = 0; i < count; ++i) {
+    // posts nothing, so every bus access the block makes is one of its own words. No read is
+    // pending then, and the sticky flags are checked before the next run: a fault ends the block
+    // there, and the words of the later runs are left as the caller had them.
+    for (uint32_t i = 0; i < count;) {
         const uint32_t at = address + 4 * i;
-        if (i == 0 || at % 1024 == 0)
-            if (const int32_t r = postDrwRead(at))
+        const uint32_t last = i + runWords(at, count - i) - 1;
+        if (const int32_t r = postDrwRead(at))
+            return r;
+        for (; i < last; ++i)
+            if (const int32_t r = readDrwNext(&words[i]))
                 return r;
-        const bool lastOfRun = i + 1 == count || (at + 4) % 1024 == 0;
-        if (const int32_t r = lastOfRun ? readRdBuffNext(&words[i]) : readDrwNext(&words[i]))
-            return r;
+        if (const int32_t r = readRdBuffNext(&words[i]))
+            return r;
+        ++i;
+        if (i < count)
+            if (const int32_t r = endAccess(*this))
+                return r;
     }
     if (const int32_t r = writeAp(kCsw, cswBase + 2))
         return r;
-    return checkSticky();
+    return endAccess(*this);
 }
 
 } // namespace adiv5
